On ARM machines whose /proc/cpuinfo has no "model name" line, the machine description says "unknown processor", so benchmark results from such machines cannot be told apart by processor. When the listing gives "CPU implementer" and "CPU part" codes instead, the description should show them, naming each distinct core type once. Machines that do report a model name should keep the description they have now.

MachineDescription reads /proc/cpuinfo line by line and looks for one key, "model name". If that line turns up, its value replaces the default "unknown processor" and the loop stops. 64-bit ARM kernels commonly leave that line out and identify each core by numeric codes under "CPU implementer" and "CPU part". The loop reads past those lines, so the default survives even though the file does identify the processor. The description is printed in the benchmark report, and there two different ARM machines get the same processor text.

I want to show the codes as the kernel gives them, in the form "processor 0x41/0xd0c". Translating them into marketing names would need a table in this code that goes stale with every new core, and an unlisted code would still need a numeric fallback. The raw pair is enough to tell machines apart, and a reader can look it up. A model name is still the better text, so it has to win wherever it appears. I get that by letting the codes write into model while the loop runs and letting a "model name" line overwrite model and break, as it does today.

One entry cannot stand for the whole machine here, because ARM systems often mix core types, and which type a benchmark ran on matters. The loop therefore reads on through every processor entry and collects the distinct implementer and part pairs in file order. An implementer line comes before the part line within an entry, so remembering the last implementer is enough to complete the pair when the part arrives. A small vector searched with std::find removes the repeats; the number of core types is tiny, so nothing more elaborate is needed.

Three keys now need the same prefix test and the same skip over the colon and the space, so I move that into a small file-local helper, ReadField. It keeps the existing substr expression unchanged, so a model name comes out character for character as before. It leaves its output argument alone when the key does not match, and that is what keeps "unknown processor" in place when neither a model name nor a part code is found.

Take a listing with four entries, two with implementer 0x41 and part 0xd05, then two with implementer 0x41 and part 0xd0b. Today it gives "unknown processor"; with the change it gives "processor 0x41/0xd05 + 0x41/0xd0b". A listing with the line "model name : Example CPU" gives "Example CPU" both before and after. A test should pin down these two cases, the unchanged default for a listing with none of the keys, and a listing that has both codes and a model name. The path /proc/cpuinfo is fixed in the function, so such a test has to substitute that file, for instance with a bind mount.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace hizuke::bench {
+
+namespace {
+
+// Stores the value of a "key : value" line of /proc/cpuinfo. Returns false and leaves `value` as
+// it is when the line has another key.
+bool ReadField(const std::string& line, const std::string& key, std::string& value) {
+  if (line.rfind(key, 0) != 0) return false;
+  // Skips the colon and the space after it.
+  value = line.substr(line.find(':') + 2);
+  return true;
+}
+
+}  // namespace
 
 // Turns timings into summary figures, describes the machine they were taken on, and stores a
 // result in a document. The statistics work on copies, so the callers' round order survives the
@@ -43,14 +56,19 @@
 
 std::string MachineDescription() {
   std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line, model = "unknown processor";
+  std::string line, model = "unknown processor", implementer, part;
+  std::vector<std::string> types;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      // Skips the colon and the space after it. The first processor's entry stands for all of
-      // them.
-      model = line.substr(line.find(':') + 2);
-      break;
-    }
+    // The first processor's name stands for all of them.
+    if (ReadField(line, "model name", model)) break;
+    // ARM kernels often give only numeric codes, and one machine can mix core types. Each type is
+    // named once: "processor 0x41/0xd05 + 0x41/0xd0b".
+    ReadField(line, "CPU implementer", implementer);
+    if (!ReadField(line, "CPU part", part)) continue;
+    const std::string type = implementer + "/" + part;
+    if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+    model = types.empty() ? "processor " + type : model + " + " + type;
+    types.push_back(type);
   }
   utsname system{};
   uname(&system);
